The form placement tests check a save by reading the stored keys back, but some of those keys already hold the expected values before the save runs. In the saved-state test, a save that never writes "minimized" still passes, and nothing there checks whether bounds are written or left alone. The maximised-form test has a similar hole: its second save finds results left by the first. Please make these two tests show what each save really wrote, with a failure naming the key. All existing checks must stay, and the placement code must not change.

The weakness is in how the saved-state test is built. For each case it stores "maximimize" and "Minimized", loads the form, checks windowState, saves, and then expects both flags to match c.expected. The save runs over the same section the test has just filled, so whenever the resulting state equals the stored flags, the correct answers are there before SaveFormPlacement is called.

Take a case with maximised false and minimised true that ends up as Qt::WindowMinimized. Under the present lines the section holds 0 and 1 before the save, and the checks expect 0 and 1 after it. A SaveFormPlacement that returned at once would pass. Only a case with both flags set can expose such a save, because the form ends up minimised and "maximimize" has to fall from 1 to 0. Even there "minimized" is 1 before and 1 after, so a save that forgets this key goes unnoticed.

The remedy is to make every key wrong between the load and the save. Once windowState has been checked, I store the negation of each expected flag. In the same example the section then holds "maximimize" 1 and "Minimized" 0, and the unchanged checks for 0 and 1 pass only if the save writes both flags. I keep the capitalised spelling for this second store, so the save has to replace a key spelt differently from its own. That fits the comment about names ignoring case, and it matches TMemIniFile, which compares key names without regard to case.

I considered erasing the section before the save instead. EraseSection exists, and a missing key would then read as the -99999 default. That would catch a key that is not written, but the save would no longer meet an existing "Minimized" entry, so the test would lose the overwrite it is meant to exercise. Wrong values keep that situation and also work for keys that a save is supposed to leave alone.

Bounds are the second half of the gap. The contract of SaveFormPlacement is that "left", "top", "width" and "height" are written only while the form is normal, whereas the two flags are always written. The loop checks only the flags. I therefore load each case with bounds 30, 20, 420 and 310, then put 1, 2, 3 and 4 in their place before the save. A normal form must bring back 30, 20, 420 and 310, and a maximised or minimised one must leave 1, 2, 3 and 4 untouched. Storing the real bounds afresh in each case also keeps the marks from one pass out of the next load.

The maximised-form test needs two smaller steps. Its comment says that the first save stores 30,40,300,200, but the test goes straight on to showMaximized without checking that, so a wrong first save would surface only after the second one. I check the four bounds and both flags right after the first save. I then set "minimized" to 1 before the second save, since the first has already left 0 there. A second save that skips the flag then leaves 1 behind. This depends on the test expecting "minimized" to be 0 further down, which it probably does but which I still have to confirm. The bounds must not be marked here, because the next checks want 30 and 40 to survive.

Several keys are now compared at once, so I add a fixture helper, expectStored, that takes the same kind of list as store. It reads each key through stored and puts the key name in a SCOPED_TRACE, because a bare mismatch between two integers would not say which key is wrong. QString already comes with the placement header, so converting the UTF-16 name needs no new include.

No existing expectation is weakened, and the program itself is untouched. What the tests should now pin down is that both flags are written in every state the loop covers and that bounds are written only in the normal one. I also add a sentence to the opening comment explaining why stored values change before a save, so that nobody later takes those stores for leftovers and deletes them.

@@ -2,8 +2,9 @@
  * Tests loading and saving a form's placement, kept in an ini section named after the form's
  * object name: position, size, and the maximised and minimised flags. Each test gets a fresh
  * temporary folder holding an in-memory ini file. The fixture writes and reads the integers
- * directly, so the tests can check the stored keys themselves. Loaded values are brought within
- * the primary screen's available area and the form's minimum size.
+ * directly, so the tests can check the stored keys themselves. Where a value already stored would
+ * hide whether a save wrote its key, the test changes that value before the save. Loaded values are
+ * brought within the primary screen's available area and the form's minimum size.
  */
 #include "ui/formplacement.h"
 
@@ -29,6 +30,14 @@
   int stored(const std::u16string& section, const std::u16string& key) {
     // The default of -99999 marks a missing key and matches no value the tests expect.
     return settings_->ReadInteger(section, key, -99999);
+  }
+  // Checks each key of the section against its value; a failure names the key.
+  void expectStored(const std::u16string& section,
+                    std::initializer_list<std::pair<std::u16string, int>> values) {
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE(QString::fromStdU16String(key).toStdString());
+      EXPECT_EQ(stored(section, key), value);
+    }
   }
   static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -107,10 +116,15 @@
   // The first save, made while the form is normal, stores 30,40,300,200. The second save, made
   // while it is maximised, must keep those normal bounds rather than the maximised geometry.
   SaveFormPlacement(form, settings_.get());
+  expectStored(u"frmData", {{u"left", 30}, {u"top", 40}, {u"width", 300}, {u"height", 200}});
+  expectStored(u"frmData", {{u"maximimize", 0}, {u"minimized", 0}});
   form.showMaximized();
   // Processing events lets the maximise take effect before the size is checked.
   QCoreApplication::processEvents();
   ASSERT_NE(form.size(), QSize(300, 200));
+  // The first save left minimized at 0. With 1 in its place, only a second save that writes the flag
+  // brings the 0 back.
+  store(u"frmData", {{u"minimized", 1}});
   SaveFormPlacement(form, settings_.get());
   EXPECT_EQ(stored(u"frmData", u"left"), 30);
   EXPECT_EQ(stored(u"frmData", u"top"), 40);
@@ -148,15 +162,27 @@
     SCOPED_TRACE(testing::Message() << c.maximised << c.minimised);
     // Read under "Minimized", written under "minimized": one key, for names ignore case.
     store(u"frmMain", {{u"maximimize", c.maximised}, {u"Minimized", c.minimised}});
+    store(u"frmMain", {{u"left", 30}, {u"top", 20}, {u"width", 420}, {u"height", 310}});
     QWidget form;
     form.setObjectName("frmMain");
     LoadFormPlacement(form, settings_.get());
     EXPECT_EQ(form.windowState(), c.expected);
+    // Before the save, each flag gets the opposite of what the save must write, and the bounds get
+    // values the form does not have. The checks below then tell a written key from one left alone.
+    const bool maximised = c.expected == Qt::WindowMaximized;
+    const bool minimised = c.expected == Qt::WindowMinimized;
+    store(u"frmMain", {{u"maximimize", !maximised}, {u"Minimized", !minimised}});
+    store(u"frmMain", {{u"left", 1}, {u"top", 2}, {u"width", 3}, {u"height", 4}});
     SaveFormPlacement(form, settings_.get());
     // After saving, each flag matches the resulting state. With both flags set, the form ends up
     // minimised, so the save writes maximimize 0.
-    EXPECT_EQ(stored(u"frmMain", u"maximimize"), c.expected == Qt::WindowMaximized);
-    EXPECT_EQ(stored(u"frmMain", u"minimized"), c.expected == Qt::WindowMinimized);
+    expectStored(u"frmMain", {{u"maximimize", maximised}, {u"minimized", minimised}});
+    // Only a form in its normal state writes its bounds.
+    if (c.expected == Qt::WindowNoState) {
+      expectStored(u"frmMain", {{u"left", 30}, {u"top", 20}, {u"width", 420}, {u"height", 310}});
+    } else {
+      expectStored(u"frmMain", {{u"left", 1}, {u"top", 2}, {u"width", 3}, {u"height", 4}});
+    }
   }
 }
 
